The warning about free ends of boundaries says only where the first few ends lie. FreeEnd also holds the distance to the nearest other free end, but the warning drops it, so users cannot tell a tiny drafting gap from a line that simply stops. Give that distance, in metres, beside each place quoted for a free end, wherever one was measured. Other warnings keep their wording.

ParcelFindings::Add walks made.freeEnds and hands only end.place to the freeEnds finding. The gap member of map::FreeEnd is ignored, although it is the distance to the nearest other free end. That distance is what a user needs in order to act: an end 0.05 m from another is almost certainly a corner that was not snapped, while an end with nothing near it is probably a boundary that was never finished. Today both are described in the same way, by their place alone.

The second parameter of Finding::Add, what, looks like the obvious route, since outside and several already pass a text through it. That text is a number, though, and Finding::Add probably writes it in front of the place, where a distance would read badly. I would rather append the distance after Finding::Add has written its entry. The start of each entry then stays as it is, and Finding::Add needs no new parameter, which would mean changing its declaration. Finding is a nested struct with open members, so ParcelFindings::Add can extend freeEnds.examples directly.

Appending from outside needs care with the limit. Finding::Add counts every case but returns early once count exceeds 3, so an unconditional append would attach the distance of the fourth end to the text of the third. The caller therefore has to test the same limit, and the constant shown moves from inside Finding::Add to the unnamed namespace, so that both use one value. With four free ends, the third still gets its distance because count is 3 at that point; the fourth raises count to 4 and appends nothing.

Not every gap can be printed. It is infinite when the nearest other end is farther away than FreeEnd::farthestGap, which is 10 m, and it defaults to 0. Two distinct free ends should not share a place, so I read 0 as a distance that was not measured. The helper returns an empty string unless the gap is above 0 and at most farthestGap, and that comparison rejects infinity without another header. Gaps can also be very small, so three decimals alone could print 0.000 and suggest that the ends meet. Below 0.001 the text says "less than 0.001 m" instead.

For a gap of 0.05 the present loop adds nothing to the place, while the new one appends " (0.050 m from another free end)". For a gap of 0.00002 it appends " (less than 0.001 m from another free end)", and for an infinite gap the entry stays as it is now. A test should pin down these three cases, and also four close free ends, where exactly three distances must appear. The country conversion reports through the same findings class, so its warnings probably gain the distance too, provided its free ends carry measured gaps. The loops for cutPieces and outside keep their calls, so their entries do not change.

@@ -34,10 +34,26 @@
     return builders;
 }
 
+// So many cases of a kind are described; the others are only counted.
+constexpr int shown = 3;
+
+// What stands behind the place of a free end: how far the nearest other one is. Empty where that is
+// not known: the gap is infinite when no other end is near, and 0 when nobody measured it.
+std::string GapText(double gap) {
+    if (!(gap > 0 && gap <= map::FreeEnd::farthestGap)) return {};
+    // Three decimals would show a smaller gap as none at all.
+    constexpr double smallestPrinted = 0.001;  // m
+    std::string text = " (";
+    if (gap < smallestPrinted)
+        text += "less than 0.001";
+    else
+        text += CPLString().Printf("%.3f", gap);
+    return text + " m from another free end)";
+}
+
 }  // namespace
 
 void ParcelFindings::Finding::Add(map::Point place, const std::string& what) {
-    constexpr int shown = 3;
     // Every case is counted, but only the first three are described: the fourth raises count to 4
     // and returns.
     if (++count > shown) return;
@@ -56,7 +72,12 @@
 }
 
 void ParcelFindings::Add(const map::Parcels& made) {
-    for (const map::FreeEnd& end : made.freeEnds) freeEnds.Add(end.place);
+    for (const map::FreeEnd& end : made.freeEnds) {
+        freeEnds.Add(end.place);
+        // Only an end that was described takes its gap; that of a later one would land behind the
+        // last place shown.
+        if (freeEnds.count <= shown) freeEnds.examples += GapText(end.gap);
+    }
     for (const map::Point place : made.cutPieces) between.Add(place);
     for (const map::ParcelNumber& number : made.outside) outside.Add(number.place, number.text);
     for (const map::Parcel& parcel : made.parcels) {
